Replacing an imported route with a newer version of its file currently takes two commands, `track_import` and then `track_delete`. Other writers can get in between them, and a failed second step leaves both routes on the object.

Let `track_import` accept an optional `replaceTrackId`. Once the new track is stored, the named one should be deleted before any other writer can act, and the reply should carry its id as `replaced`. If the old track cannot be deleted, the import should fail with that error and try to withdraw the new track. Imports without the argument must answer exactly as they do today.

`track_import` reads `objectId`, `path` and `options`, parses the file, and then calls `add_track` while it holds `write_lock`. The lock belongs to an inner block, so it is released as soon as that one store call returns. Nothing in the command can refer to a track that already exists, so every successful import adds one more.

That is awkward when a route file has been revised. The caller has to send `track_import` and then `track_delete` as two separate invocations, and the lock is free between them. Another command that changes records can run in that gap. If the second invocation fails or is never sent, the object keeps both routes. Distances to the nearest route are measured over all the tracks handed to the calculation, so an outdated route left behind can probably distort an analysis without anyone noticing.

I want the replacement to be an option of the import, not a command of its own. A separate command would have to repeat the parsing, the handling of a missing coordinate system and the way the reply is written while the record is stored. `args.optional` already treats a missing key and null as no value, so `replaceTrackId` fits beside the existing arguments and present callers are unaffected. A value of the wrong type fails before the file is parsed, as it does for the other arguments.

The order of the two store calls matters most. I store the new track first and delete the old one second. With the opposite order, a full disk during `add_track` would cost the user the old route and give nothing in return. With this order, a crash between the two calls leaves both tracks, which is untidy but loses no data. Both calls happen inside the block that holds `lock`, so no other command that takes `write_lock` can come between them. When `add_track` itself fails, the old track is not touched at all.

The remaining case is a delete that fails after the new track has been stored, for example because the id is unknown. I expect `delete_track` to report a missing track as an error, but that still has to be checked in the store. On such an error a small helper, `drop_replaced`, deletes the new track again and returns the first failure. The command puts that failure into `stored`, so the existing check after the block turns it into the error answer. If the withdrawal fails as well, both tracks remain. I report only the first error then, because it names the cause, and the leftover track can still be deleted by hand.

I considered checking that the old track exists before storing anything. The store offers `tracks`, but that loads the coordinates of every route of the object, and one damaged record would make the whole check fail. Building the record's path here would copy the store's folder layout into a command. Letting `delete_track` decide and undoing the addition on failure avoids both problems. The cost is one unnecessary write when the id is wrong, which should be rare.

The reply needs little work. The callback leaves the outer object open and the closing brace is appended at the end, so one more key can go in just before the brace. `kind` stays "added", because a caller that branches on it should not meet a third value. The id passes through `write_compact`, so the JSON layer does the quoting. The comment about examining the result after the lock has to change too, since the result is now also tested inside the block.

Take an object that holds the track `t20240501103000123001`, and an import that sends this id as `replaceTrackId`. Today the argument is never read: the reply is `{"kind":"added","track":{...}}` and the object ends up with two tracks. With the option the reply is `{"kind":"added","track":{...},"replaced":"t20240501103000123001"}` and only the new track remains. If the argument is missing or null, the reply is the first text in both cases, and no delete is attempted.

A test should pin down four things: a replacing import leaves one track and names the old id under `replaced`; an import without the argument, or with null, has no `replaced` key; an id that the store refuses to delete gives an error and leaves the earlier tracks as they were; and a file that yields `need_crs` leaves the old track in place. The last one follows from the early return, which comes before the lock is taken, but it is worth fixing because the caller is expected to repeat that import.

@@ -2,7 +2,8 @@
  * Lists, imports and deletes the tracks of an object. An import parses the file before it takes
  * the write lock, then lets the store add the track and writes the JSON reply inside the store's
  * callback. Its reply carries a kind, either "added" or "need_crs", while other failures go out as
- * errors.
+ * errors. An import may name a track that the new one takes the place of: both changes are made
+ * under one hold of the lock, and the old track is deleted only once the new one is stored.
  */
 #include "common.hpp"
 
@@ -12,6 +13,8 @@
 #include <gas_core/tracks/tracks.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace gas_app::commands::tracks {
 
@@ -30,6 +33,21 @@
     return o;
 }
 
+// Deletes the track that a freshly stored one takes the place of. When it cannot be deleted, the
+// new track is taken out again, so that the failed import does not leave both behind.
+gas_core::store::StoreResult<void> drop_replaced(const gas_core::store::Store& store,
+                                                 const std::string& object_id,
+                                                 const std::string& old_id,
+                                                 const std::string& new_id) {
+    auto dropped = store.delete_track(object_id, old_id);
+    if (!dropped) {
+        // Only the first failure is answered, since it names the cause. Should this one fail too,
+        // the new track stays in the list and can be deleted from there.
+        (void)store.delete_track(object_id, new_id);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void add_commands(CommandTable& table) {
@@ -44,6 +62,8 @@
         GAS_TRY_ASSIGN(auto object_id, args.required<std::string>("objectId"));
         GAS_TRY_ASSIGN(auto path, args.required<std::string>("path"));
         GAS_TRY_ASSIGN(auto options, args.required<gas_core::tracks::TrackOptions>("options"));
+        // The track that the imported one takes the place of; none for a plain import.
+        GAS_TRY_ASSIGN(auto replace_id, args.optional<std::string>("replaceTrackId"));
         // Parsed before the lock, so a large file does not hold up other writers.
         auto read = gas_core::tracks::read(path_of(path), options);
         if (!read) {
@@ -55,7 +75,7 @@
         // The answer is written as the record is stored, its numbers once: the stored text
         // takes them from the answer's own text.
         std::string out;
-        // Declared outside the block so that it outlives the lock; the result is examined after
+        // Declared outside the block so that it outlives the lock; the answer is finished after
         // other writers may go on.
         gas_core::store::StoreResult<gas_core::tracks::Track> stored;
         {
@@ -63,14 +83,25 @@
             stored = c.state->store.add_track(object_id, std::move(*read),
                                               [&](const gas_core::tracks::Track& t, const gas_core::store::Store::StoredPut& put) {
                                                   // The outer object stays open here and gets its
-                                                  // closing brace only after add_track has succeeded.
+                                                  // closing brace only after add_track, and the
+                                                  // replacement if one is asked for, succeeded.
                                                   // On failure the partial text is discarded.
                                                   out = "{\"kind\":\"added\",\"track\":";
                                                   const gas_core::tracks::TrackText text(out, t);
                                                   text.write_stored(t, put);
                                               });
+            // Still under the lock, so that no other writer comes between the two changes.
+            if (stored && replace_id) {
+                auto dropped = drop_replaced(c.state->store, object_id, *replace_id, stored->id);
+                if (!dropped) stored = std::unexpected(std::move(dropped).error());
+            }
         }
         if (!stored) return std::unexpected(std::move(stored).error());
+        if (replace_id) {
+            // The id came from outside, so the JSON layer quotes it.
+            out += ",\"replaced\":";
+            out += gas_core::json::write_compact(to_json(*replace_id));
+        }
         out += '}';
         return out;
     });
